The upload scan tests hold the EMS swap to much less than the disk swap. Hostile file names, a closed and reopened console, and an unset COMSPEC are only tried with the swap file, while EMS gets a single scan of one ordinary name. Please run those three scenarios against both media with the same expectations, and check that EMS pages are given back. Also cover how the medium is chosen: EMS with no room on the disk, a driver without a page frame, and neither medium available. A fault in only one medium should then show up.

SETTLEDL can be swapped out to two places, the SETTLEDL.$$$ file or expanded memory, and the tests treat them very unevenly. The disk case has a long loop of hostile upload names. After each scan it checks the argument the batch file received, the verdict and the description. The EMS case is one scan of X_BAD.ZIP that checks the verdict, the argument, the absence of SEEN.TXT, the two row 13 messages and that no swap is in use afterwards.

That gap matters because the medium is the part that differs between the two runs. A launcher that mishandles EMS on a second scan, or leaks its pages each time, passes today, because the EMS test scans once and never looks at the driver's page count. The console test and the COMSPEC test do not ask for EMS either, so they probably run on the swap file alone.

The disk expectations are also written into the loop. It demands that SEEN.TXT equals "swap-file\n", and the closing checks spell out "Swapping to DISK" and "Swapping from DISK". The body cannot simply be run again with EMS configured: for GOOD.ZIP the child would find no swap file, ReadFile would answer an empty string for the missing SEEN.TXT, and the check would fail although the program is right.

I make the medium a value parameter. A small struct, Medium, carries the name the messages use, the memory the driver gets, and whether the child should find a swap file. A fixture derived from ScanTest configures the driver from it after the ordinary set-up, and the suite is instantiated with kDisk and kEms. Copying the hostile loop into a second test would be simpler to start with, but two lists of names drift apart, and the point is that both media answer for the same list.

With the parameter in place, GOOD.ZIP on DISK still expects the one argument and "swap-file\n" in SEEN.TXT. On EMS the same name expects the same argument, but no SEEN.TXT. I check existence through InNode as well as the content, because ReadFile reads a missing file as empty and would not tell a missing SEEN.TXT from an empty one. The old EMS test checks that absence directly, so this keeps its strength.

The page check compares the driver's unallocated count before and after each scan. I compare with the starting value and not with the total, because the driver might keep pages for itself and that is not what this test is about. With 4u << 20 bytes and pages of 16384 bytes the driver has 256 pages in all, so a scan that kept its pages would lower the count at once. Without a driver the comparison is trivially equal, which is harmless for DISK.

The message checks move into one function, ExpectSwapMessages, which puts the medium's name into both texts. Columns 22 and 20 stay as they are, and so does the attribute 15 that the disk test demands at row 13, column 20. The EMS test does not check that attribute now. MediumName answers "DISK" or "EMS" for the launcher's messages, so the program probably writes one message with the name filled in, and the attribute should hold for both.

The COMSPEC test gains from the second medium because it is the failing path. On disk it already demands that no SETTLEDL.$$$ stays behind. On EMS that check alone would say nothing, since there is no file to leave, so I add that no swap is in use and that the page count is back where it started. Whether the program gives up before taking a medium or releases it after the failed start, both checks hold.

The console test needs no new checks, only the second medium. It already demands that the port was released while the program was swapped out, that it comes back without colour, and that "after" reaches the caller.

The choice of medium deserves its own tests. InitSwap promises EMS when use-EMS is set and the driver gives pages and a page frame, otherwise the swap file if its drive has more free bytes than the region, and false when neither is available. The present EMS test only exercises the first step under easy conditions. I turn it into a scan with the free space overridden to 0, which keeps its checks and adds that a full disk does not stop a scan that needs no disk. The plain EMS scan with real free space lives on in the parameterised loop.

The second step is a driver that has memory but withholds its page frame. Here X_BAD.ZIP must still be scanned and fail, SEEN.TXT must say "swap-file", and the messages must say DISK. The order of calls matters: Configure clears the driver's faults, so the frame is withheld after the driver is configured. The third step adds free space 0 to that. Then nothing runs, ARGS.TXT is never written, "Unable to allocate swap space" stands on row 15, and a SCANFILE.BAD already in the node directory still marks the file.

I leave out a driver with too little memory for the image. It would be a natural fourth case, but it depends on how large a region the scan saves, and a guessed size could make the test pass or fail for the wrong reason. The missing page frame reaches the same fallback without any guess.

The parameter type needs a printer. Without one, the test framework prints a struct's raw bytes, and a struct holding a pointer would then appear under a different text from run to run in the test listing. PrintTo writes the medium's name instead, and the instantiation uses the same name as a suffix, so a failure reads as DISK or EMS. The new code uses fixed-width integers and an output stream, so I include cstdint and ostream directly.

The only visible effect outside the checks is in test names. The three shared tests move to the ScanMediumTest suite and run once per medium, so a filter that names them under ScanTest has to follow. The hostile test also loses "DiskSwap" from its name, because that would be false for half its runs. No program code changes, and the disk runs keep every expectation they have now.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/dos.h"
@@ -53,6 +55,35 @@
 // A row holding `text` from `column` on and nothing else.
 std::string RowWith(int column, const std::string& text) {
   return std::string(static_cast<size_t>(column - 1), ' ') + text;
+}
+
+// A medium SETTLEDL is swapped to, and how a scan shows it.
+struct Medium {
+  const char* name;    // as the launcher's messages give it
+  uint64_t ems_bytes;  // what the expanded-memory driver has; 0: no driver
+  bool swap_file;      // the child finds SETTLEDL.$$$ in the node directory
+};
+constexpr Medium kDisk = {"DISK", 0, true};
+constexpr Medium kEms = {"EMS", 4u << 20, false};
+
+// Test listings and failures give the medium's name, not its bytes.
+void PrintTo(const Medium& medium, std::ostream* out) { *out << medium.name; }
+
+// Pages the expanded-memory driver has left to give.
+uint16_t FreeEmsPages() {
+  uint16_t unallocated = 0;
+  uint16_t total = 0;
+  platform::ems::PageCounts(unallocated, total);
+  return unallocated;
+}
+
+// The launcher's messages on row 13: the first scan's as its child ran, and the one the
+// last scan left behind.
+void ExpectSwapMessages(const Medium& medium) {
+  const std::string tail = std::string(medium.name) + " Please stand by...";
+  EXPECT_EQ(Trimmed(g_row13_swapped_out), RowWith(22, "Swapping to " + tail));
+  EXPECT_EQ(Trimmed(screen::RowText(13)), RowWith(20, "Swapping from " + tail));
+  EXPECT_EQ(screen::At(13, 20).attr, 15);
 }
 
 class ScanTest : public CallerFixture {
@@ -113,7 +144,23 @@
   EXPECT_TRUE(RunUploadScan(Upload("A.ZIP")).failed);
 }
 
-TEST_F(ScanTest, DiskSwapHostileNamesArriveAsOneArgumentAndNothingElseRuns) {
+// The scans that must come out the same whichever medium SETTLEDL is swapped to.
+class ScanMediumTest : public ScanTest, public ::testing::WithParamInterface<Medium> {
+ protected:
+  void SetUp() override {
+    ScanTest::SetUp();
+    platform::ems::Configure(GetParam().ems_bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Media, ScanMediumTest, ::testing::Values(kDisk, kEms),
+                         [](const ::testing::TestParamInfo<Medium>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(ScanMediumTest, HostileNamesArriveAsOneArgumentAndNothingElseRuns) {
+  const Medium& medium = GetParam();
+  const uint16_t free_pages = FreeEmsPages();
   WriteFile(bin / "scanfile.bat", kScanScript);
   const std::string names[] = {
       "GOOD.ZIP",
@@ -132,7 +179,11 @@
     const std::string path = Upload(name);
     ScanResult result = RunUploadScan(path);
     EXPECT_EQ(ReadFile(dir / "ARGS.TXT"), "1\n" + path + "\n");
-    EXPECT_EQ(ReadFile(dir / "SEEN.TXT"), "swap-file\n");
+    EXPECT_EQ(InNode("SEEN.TXT"), medium.swap_file);
+    EXPECT_EQ(ReadFile(dir / "SEEN.TXT"), medium.swap_file ? "swap-file\n" : "");
+    // The medium is given back after every scan, not only after the last.
+    EXPECT_FALSE(swap::SwapInUse());
+    EXPECT_EQ(FreeEmsPages(), free_pages);
     EXPECT_EQ(result.failed, name.find("BAD") != std::string::npos);
     EXPECT_EQ(result.desc.found, name.find("DIZ") != std::string::npos);
     if (result.desc.found) {
@@ -161,20 +212,47 @@
     ++uploads;
   }
   EXPECT_EQ(uploads, std::size(names));
-  EXPECT_EQ(Trimmed(g_row13_swapped_out), RowWith(22, "Swapping to DISK Please stand by..."));
-  EXPECT_EQ(Trimmed(screen::RowText(13)), RowWith(20, "Swapping from DISK Please stand by..."));
-  EXPECT_EQ(screen::At(13, 20).attr, 15);
-}
-
-TEST_F(ScanTest, EmsSwapLeavesNoSwapFile) {
-  platform::ems::Configure(4u << 20);
+  ExpectSwapMessages(medium);
+}
+
+TEST_F(ScanTest, EmsSwapNeedsNoRoomOnTheDiskAndLeavesNoSwapFile) {
+  platform::ems::Configure(kEms.ems_bytes);
+  swap::OverrideFreeSpace(0);
+  const uint16_t free_pages = FreeEmsPages();
   WriteFile(bin / "SCANFILE.BAT", kScanScript);
   ScanResult result = RunUploadScan(Upload("X_BAD.ZIP"));
   EXPECT_TRUE(result.failed);
   EXPECT_EQ(ReadFile(dir / "ARGS.TXT"), "1\n" + up / "X_BAD.ZIP" + "\n");
   EXPECT_FALSE(InNode("SEEN.TXT"));
-  EXPECT_EQ(Trimmed(g_row13_swapped_out), RowWith(22, "Swapping to EMS Please stand by..."));
-  EXPECT_EQ(Trimmed(screen::RowText(13)), RowWith(20, "Swapping from EMS Please stand by..."));
+  EXPECT_FALSE(InNode("SETTLEDL.$$$"));
+  ExpectSwapMessages(kEms);
+  EXPECT_FALSE(swap::SwapInUse());
+  EXPECT_EQ(FreeEmsPages(), free_pages);
+}
+
+TEST_F(ScanTest, EmsWithoutAPageFrameSwapsToDisk) {
+  platform::ems::Configure(kEms.ems_bytes);
+  platform::ems::WithholdPageFrame(true);  // after Configure, which clears the faults
+  WriteFile(bin / "SCANFILE.BAT", kScanScript);
+  ScanResult result = RunUploadScan(Upload("X_BAD.ZIP"));
+  EXPECT_TRUE(result.failed);
+  EXPECT_EQ(ReadFile(dir / "ARGS.TXT"), "1\n" + up / "X_BAD.ZIP" + "\n");
+  EXPECT_EQ(ReadFile(dir / "SEEN.TXT"), "swap-file\n");
+  EXPECT_FALSE(InNode("SETTLEDL.$$$"));
+  ExpectSwapMessages(kDisk);
+  EXPECT_FALSE(swap::SwapInUse());
+}
+
+TEST_F(ScanTest, NeitherPageFrameNorRoomOnTheDiskRunsNothing) {
+  platform::ems::Configure(kEms.ems_bytes);
+  platform::ems::WithholdPageFrame(true);
+  swap::OverrideFreeSpace(0);
+  WriteFile(bin / "SCANFILE.BAT", kScanScript);
+  WriteFile(dir / "SCANFILE.BAD", "");
+  EXPECT_TRUE(RunUploadScan(Upload("GOOD.ZIP")).failed);
+  EXPECT_FALSE(InNode("ARGS.TXT"));
+  EXPECT_FALSE(InNode("SETTLEDL.$$$"));
+  EXPECT_EQ(Trimmed(screen::RowText(15)), RowWith(20, "Unable to allocate swap space"));
   EXPECT_FALSE(swap::SwapInUse());
 }
 
@@ -191,17 +269,20 @@
   EXPECT_EQ(Trimmed(screen::RowText(13)), "");
 }
 
-TEST_F(ScanTest, ComspecUnsetRunsNothingAndTheFileIsJudgedBySCANFILEBAD) {
+TEST_P(ScanMediumTest, ComspecUnsetRunsNothingAndTheFileIsJudgedBySCANFILEBAD) {
+  const uint16_t free_pages = FreeEmsPages();
   WriteFile(bin / "SCANFILE.BAT", kScanScript);
   unsetenv("COMSPEC");
   EXPECT_FALSE(RunUploadScan(Upload("IS_BAD.ZIP")).failed);
   EXPECT_FALSE(InNode("ARGS.TXT"));
   EXPECT_FALSE(InNode("SETTLEDL.$$$"));
+  EXPECT_FALSE(swap::SwapInUse());
+  EXPECT_EQ(FreeEmsPages(), free_pages);
   WriteFile(dir / "SCANFILE.BAD", "");
   EXPECT_TRUE(RunUploadScan(Upload("GOOD.ZIP")).failed);
 }
 
-TEST_F(ScanTest, ConsoleClosedForTheScanAndReopenedWithItsSettings) {
+TEST_P(ScanMediumTest, ConsoleClosedForTheScanAndReopenedWithItsSettings) {
   OpenConsole(false);
   WriteFile(bin / "SCANFILE.BAT", kScanScript);
   RunUploadScan(Upload("GOOD.ZIP"));
